Several input mode tests can pass while the behaviour they are named after is broken. Where a wheel-mode or switched-off-mode test sends three inputs that each step one item, the highlight goes round a row of three and lands on the expected position anyway. The tests for wheel scrolling in other modes and for keys outside keyboard mode only run in mouse mode, and the focus test only presses on the output text, without confirming its starting focus. These tests should fail when an input is wrongly handled, and should cover mouse, wheel, keyboard and switch mode where their names promise it.

The worst of these is the end of `switchModeClickedTwice`. It sends `SwitchEvent(1, true)`, a right arrow key and a right click, and then compares the position once with `QPoint(1, 1)`. The comment says that the highlight stays at (1, 1) while the three inputs are tried in turn. In its own mode, each of these inputs means one step to the next item, and row 1 holds three items.

I trace the failure that the test is meant to catch. Suppose that the second click on the mode left all three inputs active. From (1, 1), the switch event moves to (1, 2), the key wraps to (1, 0), and the right click moves to (1, 1). The single comparison then succeeds, so the test accepts the exact opposite of what it claims. It only notices when one or two of the inputs act.

With a comparison after each input, the same fault fails at once: after the switch event the position is (1, 2), while (1, 1) is expected. The failing line also says which input was at fault, whereas a comparison at the end can only report the sum. I prefer this to choosing three inputs whose steps do not cancel, because such a choice breaks silently as soon as someone adds a fourth input or changes the row.

`wheelNeverScrollsOutputInWheelMode` has the same flaw. It sends one notch of -120 to the viewport, one to the scroll bar and one to an item, and then expects `QPoint(1, 0)`. Its own comment says "three notches toward the user in a row of three". If the program swallowed all three events without moving anything, the highlight would still be at (1, 0) and the bar at 2, so the test would pass although the wheel did nothing.

Here the expected position has to follow the count. After the first notch the item must be 1, after the second 2, after the third 0, which is the number of notches modulo 3. If the events are swallowed, the first comparison finds (1, 0) instead of (1, 1). Checking the bar's value inside the same loop also ties a scroll to the control that let it through.

The comment in that test speaks of whichever control has the focus, yet only `Memo1` is ever given the focus. I run the same notches a second time with the board box focused, and I add the box itself as a wheel target. That makes eight notches in two rounds of four. The running count carries over between the rounds, so the expected item stays easy to compute and no position has to be reset.

`wheelScrollsOutputInOtherModes` is weaker than its name for a different reason: its comment says outright that the form is still in its starting mouse mode. Keyboard mode and switch mode are never tried. I turn it into a data-driven test with a row for mouse, keyboard and switch mode. I choose wheel mode first in each row, because a form that has never been in wheel mode has no wheel handlers to give up.

Scanning stays out of that table on purpose. `ScanEngine` starts at row 0 and moves the highlight by itself, so an expected position of (1, 0) would be wrong there without any fault in the wheel handling. A comment next to the rows says so, which keeps the next reader from adding the row by reflex.

I also send a notch away from the user and expect the bar to return to 0. The up and down directions have separate slots, `OnMouseWheelUp` and `OnMouseWheelDown`, so a test that only turns the wheel one way could miss an up slot that stayed filled. The position is compared after each of the two notches: a filled up slot would move the highlight to the next row.

`keysReachControlsOutsideKeyboardMode` has the same narrow scope. It sends a right arrow to `Memo1` in the starting mode and compares the title with `MouseCaption`. The new rows cover mouse, wheel and switch mode, each with its own caption, and keyboard mode is chosen first so that its key handler really has to go. The title comparison matters because `FormKeyDown` would probably replace the title with the key's number, and "39" matches none of the captions. I also check that the output is still empty.

`mouseDownFocusesBoardBox` calls `form->Memo1->setFocus()` and takes its effect for granted. After the press the box holds the focus, so if the second `setFocus()` had no effect, the check after the release would pass without the release doing anything. I confirm that `Memo1` has the focus before the press and again before the release. The test also uses only the viewport, while the board box and the item boxes take the same mouse input, so I loop over all three kinds of control.

In that loop each press and release is a complete left click, so the highlight moves one row per target. That does not matter, because the test compares only the focus and a move makes no new item boxes. `ButtonState` should be back at 0 after each release, so no chord builds up between targets. I still have to rely on the item boxes using the same handlers as the box, which is probably so because the form has a single `GBCharMouseDown`.

At the end of `switchModeClickedTwice` the comment promises that no input acts until a mode is chosen again, but nothing chooses one. I trigger `RS2321` a third time and expect the next switch event to move from (1, 1) to (1, 2). That proves that the earlier silence came from the mode being off and not from a switch path that had stopped working. A wheel notch joins the ignored inputs, and the output and `ButtonState` are checked as well.

Qt Test finds data functions by the `_data` suffix among the private slots, so the two tests that become data-driven each need a second declaration in the class. I considered looping over the modes inside the test bodies instead. A data row gets a fresh fixture through `init`, however, and its name appears in a failure message, so it suits these two tests better. No program code has to change, and no existing expectation is loosened.

@@ -56,9 +56,11 @@
     void wheelNotches_data();
     void wheelNotches();
     void wheelNeverScrollsOutputInWheelMode();
+    void wheelScrollsOutputInOtherModes_data();
     void wheelScrollsOutputInOtherModes();
     void keys_data();
     void keys();
+    void keysReachControlsOutsideKeyboardMode_data();
     void keysReachControlsOutsideKeyboardMode();
     void keyboardClickedTwice();
     void mouseModesClickedTwice_data();
@@ -373,14 +375,20 @@
 }
 
 void TestInputModes::mouseDownFocusesBoardBox() {
-    form->Memo1->setFocus();
-    Press(form->Memo1->viewport(), Qt::LeftButton);
-    QVERIFY(form->GBChar->hasFocus());
-    // The press has just moved the focus to the box. Giving it back to the output makes the second
-    // check depend on the release alone.
-    form->Memo1->setFocus();
-    Release(form->Memo1->viewport(), Qt::LeftButton);
-    QVERIFY(form->GBChar->hasFocus());
+    // All three kinds of control that carry the handlers, the box itself included.
+    for (QWidget* target : {form->Memo1->viewport(), BoardBackground(), Item(0, 1)}) {
+        form->Memo1->setFocus();
+        // If the box held the focus already, the check after the press would show nothing.
+        QVERIFY(form->Memo1->hasFocus());
+        Press(target, Qt::LeftButton);
+        QVERIFY(form->GBChar->hasFocus());
+        // The press has just moved the focus to the box. Giving it back to the output makes the
+        // second check depend on the release alone.
+        form->Memo1->setFocus();
+        QVERIFY(form->Memo1->hasFocus());
+        Release(target, Qt::LeftButton);
+        QVERIFY(form->GBChar->hasFocus());
+    }
 }
 
 void TestInputModes::buttonStateCarriedBetweenModes() {
@@ -457,23 +465,49 @@
     bar->setValue(2);
     form->Mausrad1->trigger();
     // Wherever the pointer is and whichever control has the focus.
-    form->Memo1->setFocus();
-    Wheel(form->Memo1->viewport(), -120);
-    Wheel(form->Memo1->verticalScrollBar(), -120);
-    Wheel(Item(1, 0), -120);
-    QCOMPARE(bar->value(), 2);
-    QCOMPARE(Position(), QPoint(1, 0)); // three notches toward the user in a row of three
+    QWidget* const targets[] = {form->Memo1->viewport(), bar, Item(1, 0), BoardBackground()};
+    QWidget* const focused[] = {form->Memo1, BoardBackground()};
+    // Three notches toward the user go right round a row of three and end where they began, which
+    // is also where the highlight stands when no notch counts. So each notch is checked by itself.
+    int notches = 0;
+    for (QWidget* control : focused) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        for (QWidget* target : targets) {
+            Wheel(target, -120);
+            ++notches;
+            QCOMPARE(Position(), QPoint(1, notches % 3));
+            QCOMPARE(bar->value(), 2);
+        }
+    }
+}
+
+void TestInputModes::wheelScrollsOutputInOtherModes_data() {
+    // Scanning has no row here: it moves the highlight by itself, so the fixed position below
+    // could not be expected.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("mouse mode") << "Maus1";
+    QTest::newRow("keyboard mode") << "Tastatur1";
+    QTest::newRow("switch mode") << "RS2321";
 }
 
 void TestInputModes::wheelScrollsOutputInOtherModes() {
+    QFETCH(QString, mode);
     form->Memo1->setPlainText(
         QString(3000, QLatin1Char('w')).replace(QStringLiteral("ww"), QStringLiteral("w ")));
     QScrollBar* bar = form->Memo1->verticalScrollBar();
-    // The form is still in its starting mouse mode. From the top, one notch toward the user has to
-    // raise the bar's value, while the highlight stays where it is.
+    // Coming from wheel mode, the mode under test has to give the wheel back to the output.
+    form->Mausrad1->trigger();
+    form->findChild<QAction*>(mode)->trigger();
+    // From the top, one notch toward the user has to raise the bar's value, while the highlight
+    // stays where it is.
     bar->setValue(0);
     Wheel(form->Memo1->viewport(), -120);
     QVERIFY(bar->value() > 0);
+    QCOMPARE(Position(), QPoint(1, 0));
+    // The other direction has a handler slot of its own, so it is tried as well.
+    Wheel(form->Memo1->viewport(), 120);
+    QCOMPARE(bar->value(), 0);
     QCOMPARE(Position(), QPoint(1, 0));
 }
 
@@ -526,7 +560,20 @@
     QCOMPARE(QApplication::focusWidget(), focus);
 }
 
+void TestInputModes::keysReachControlsOutsideKeyboardMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mouse mode") << "Maus1" << MouseCaption;
+    QTest::newRow("wheel mode") << "Mausrad1" << WheelCaption;
+    QTest::newRow("switch mode") << "RS2321" << SwitchCaption;
+}
+
 void TestInputModes::keysReachControlsOutsideKeyboardMode() {
+    QFETCH(QString, mode);
+    QFETCH(QString, caption);
+    // Coming from keyboard mode, the mode under test has to give the keys back to the controls.
+    form->Tastatur1->trigger();
+    form->findChild<QAction*>(mode)->trigger();
     form->Memo1->setFocus();
     KeySpy spy(form->Memo1);
     // The counterpart to keys(): here the spy must count one press, which also proves that its
@@ -535,7 +582,8 @@
     QTest::keyClick(form->Memo1, Qt::Key_Right);
     QCOMPARE(spy.presses, 1);
     QCOMPARE(Position(), QPoint(1, 0));
-    QCOMPARE(form->windowTitle(), QStringLiteral("Schrift: 80  ") + MouseCaption);
+    QVERIFY(ui->Output().isEmpty());
+    QCOMPARE(form->windowTitle(), QStringLiteral("Schrift: 80  ") + caption);
 }
 
 void TestInputModes::keyboardClickedTwice() {
@@ -601,11 +649,24 @@
         QVERIFY(!item->isChecked());
     QCOMPARE(form->windowTitle(), QStringLiteral("Schrift: 80  ") + MouseCaption);
     // Unlike keyboard mode, whose keys still act after the second click, this mode leaves nothing
-    // behind: switch, key and mouse are tried in turn and the highlight stays at (1, 1).
+    // behind: switch, key, mouse and wheel are tried in turn and the highlight stays at (1, 1).
+    // Each of them would move one item along, and three such steps end at (1, 1) again. So the
+    // position is compared after every input, not only at the end.
     form->SwitchEvent(1, true);
+    QCOMPARE(Position(), QPoint(1, 1));
     QTest::keyClick(form, Qt::Key_Right);
+    QCOMPARE(Position(), QPoint(1, 1));
     Click(BoardBackground(), Qt::RightButton);
-    QCOMPARE(Position(), QPoint(1, 1)); // no input acts until a mode is chosen again
+    QCOMPARE(Position(), QPoint(1, 1));
+    Wheel(BoardBackground(), -120);
+    QCOMPARE(Position(), QPoint(1, 1));
+    QVERIFY(ui->Output().isEmpty());
+    QCOMPARE(form->ButtonState, 0);
+    // No input acts until a mode is chosen again; then the switch moves the highlight as before.
+    form->RS2321->trigger();
+    QVERIFY(form->RS2321->isChecked());
+    form->SwitchEvent(1, true);
+    QCOMPARE(Position(), QPoint(1, 2));
 }
 
 void TestInputModes::switchEvents_data() {
